Attack replies that carry a JSON number with a fraction (57.5, or even 57.0) or beyond the int range are read as if the field were absent, while the same value as text is understood. Read such numbers as whole ints, cut toward zero and held to the int limits, so a challenge's best destruction is not mistaken for 0.

intMember accepts two forms of a reply field. A value for which IsInt holds is returned directly, and a string goes through HHelper::stoi. Any other value gets the fallback, which is 0 unless the caller passes another. RapidJSON stores a number written with a decimal point as a double, so IsInt is false even for 57.0. It is also false for a whole number that does not fit an int. Both are valid numbers, yet the function treats them like a missing field, without any sign that something was there.

This matters most for a challenge. ChallengeScene keeps bestDestruction as an int, and Reward is the improvement over that best, so a percentage is a natural candidate for a fractional number. The value probably reaches bestDestruction through intMember. If it is then read as 0, the result page shows a reward for the whole destruction instead of only the improvement.

The string branch already suggests the right meaning. HHelper::stoi stops at the decimal point and gives the nearest int limit on overflow, so "57.5" gives 57. I follow the same rule for numbers: cut toward zero and hold the value to the int range. HHelper::round is less suitable, because it takes a float and would turn 57.6 into 58, which disagrees with the text form. The clamp has to come before the cast, since converting an out-of-range double to int is undefined behaviour. It needs the algorithm and limits headers. The IsInt check stays first, so plain ints take the same path as today, and strings, booleans and null are handled as before.

With a fallback of 0, the number 57.5 gives 0 today and 57 afterwards, and 3000000000 gives 0 today and 2147483647 afterwards. The helper has internal linkage, so a test should go through a challenge's set-up reply and check bestDestruction for 57, 57.0, 57.5 and "57.5", all of which should give 57. An absent field should still give 0.

@@ -1,6 +1,8 @@
 #include "combat/AttackVariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/FundManager.h"
 #include "base/OilManager.h"
@@ -28,11 +30,22 @@
     return it != reply.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
+// Cut toward zero; the nearest int limit when the value is out of range.
+int wholeNumber(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A number or a text holding one, as an int. A fraction is dropped in both
+// forms: 57.5 and "57.5" give 57.
 int intMember(const rapidjson::Value& reply, const char* name, int fallback = 0) {
     if (!reply.IsObject()) return fallback;
     const auto it = reply.FindMember(name);
     if (it == reply.MemberEnd()) return fallback;
     if (it->value.IsInt()) return it->value.GetInt();
+    // 57.0 is a double to the parser, and a large whole number is no int.
+    if (it->value.IsNumber()) return wholeNumber(it->value.GetDouble());
     if (it->value.IsString()) return HHelper::stoi(it->value.GetString());
     return fallback;
 }
